A Speed with a very large but finite speed can still pass its inner action an infinite delta, because the scaled frame delta overflows on a long frame. Non-finite speeds are refused precisely because such a delta has no meaning. For any finite frame delta and accepted speed, the inner action should receive a finite delta with the right sign. Ordinary deltas must arrive exactly as they do today.

Speed::step hands its inner action `dt * _speed`, and both factors are floats. The header promises that a speed which is not finite is refused, because it would give the inner action a delta of no meaning. That check concerns the factor, though, not the product. Two finite floats can multiply to a value beyond the float range, and the result is then infinity, which is exactly what the refusal is meant to keep out.

Take a speed of 3e38 and a frame delta of 2 after a long hitch. The present expression works out to 6e38, which is above the largest float of about 3.4e38, so the inner action is stepped with positive infinity. With a speed of -3e38 it gets negative infinity. An interval action keeps its elapsed time in a float and probably adds each delta to it. Once that sum is infinite, no later finite delta brings it back, and adding the opposite infinity gives NaN.

I considered a tighter limit on the speed itself, but no fixed limit is right: whether the product overflows depends on the frame delta, which is known only in step. It would also refuse speeds that scripts may set today. Dropping an overflowing step would be worse, since a request to run extremely fast would then stand still. Limiting the product to the largest float of the same sign keeps the meaning of the request, "as far as possible in this direction", and leaves the stored speed alone.

I do the multiplication in double. The product of two floats is exact there and cannot overflow for finite inputs, so comparing it with the float limits is reliable. Converting an in-range product back to float rounds once, just as the float multiplication does, so ordinary steps do not change: a delta of 0.02 at speed 0.5 still arrives as 0.01, and speed 0 still gives 0 for a finite delta. For the example above the inner action now receives the largest float instead of infinity, and its negative when the speed is -3e38. A small file-local helper fits this, because it needs no member and no header declaration. The budget object in step stays a named local that spans the inner call, and the check for a missing inner action stays where it is.

A test should use an inner interval action that records the delta it is stepped with. It should pin down that 2 at speed 3e38 arrives finite and positive, that the same delta at -3e38 arrives finite and negative, and that a few ordinary pairs arrive equal to the plain float product. It should look at the received delta rather than at the inner action's elapsed time, because the first step after a start drops its delta. Summing several enormous deltas is the inner action's own arithmetic, so the test should make no claim about that.

@@ -10,8 +10,26 @@
 #include "foundation/base/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stage2d {
+
+namespace {
+
+// The frame's delta times the speed, kept within the range of a float. Both factors may be finite
+// and their product still too large: as a float it would be an infinity, which is no more use to
+// the inner action than an infinite speed. Such a product becomes the largest float of its sign.
+float scaledDelta(float dt, float speed) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // A double holds the product of two floats exactly, so a product in range is rounded once, on
+    // the return, and equals the one multiplied as floats.
+    const double scaled = static_cast<double>(dt) * static_cast<double>(speed);
+    if (scaled > static_cast<double>(kLargest)) return kLargest;
+    if (scaled < -static_cast<double>(kLargest)) return -kLargest;
+    return static_cast<float>(scaled);
+}
+
+}  // namespace
 
 Speed::~Speed() {
     if (_innerAction) _innerAction->release();
@@ -91,8 +109,9 @@
     // This must stay a named local: it lives until step returns and so spans the whole inner step,
     // while a temporary would end at once.
     const RepetitionBudget::Update sharedBudget;
-    // At speed 0.5 a delta of 0.02 arrives as 0.01, so an inner action of 2 seconds takes 4.
-    if (_innerAction) _innerAction->step(dt * _speed);
+    // At speed 0.5 a delta of 0.02 arrives as 0.01, so an inner action of 2 seconds takes 4. At
+    // speed 3e38 a delta of 2 is beyond a float and arrives as the largest one, not as infinity.
+    if (_innerAction) _innerAction->step(scaledDelta(dt, _speed));
 }
 
 // Without an inner action (made by new, never initialised) there is nothing to run.
